The band test for direction codes and the high-contrast staircase check run the C passes alone, and the staircase check also runs with widening on alone. Both should cover the SSE2 passes too, and the staircase both widening settings, so that a fault there cannot go unnoticed.

The band test calls EdgeDirection_C directly for the bands starting at rows 0, 32 and 64, and compares each window row with the whole-frame codes. The SSE2 direction pass is never compared there. The high-contrast staircase check has a similar hole: RunBands(hard, 1, true) passes no tier, so it falls back to kEdgeTiers[0], which is the C tier, and it never runs with widen false. The header promises that the tiers give the same bytes, so both checks should hold for each tier.

In the band test I keep whole as the single reference and run tier.Direction for each entry of kEdgeTiers against it. Giving each tier its own whole-frame reference would be weaker, because a tier that is wrong in the same way in both runs would still agree with itself. The BandWork has to be constructed per tier: if the planes were shared, the codes left by the C pass could hide a row that the SSE2 pass fails to write, whereas fresh planes start at 0xee. The CodeRows check depends on the window alone, so it stays outside the tier loop.

For the band with top 32, y = -8 maps to picture row 24. Today that row is checked for EdgeDirection_C only; afterwards the SSE2 codes of the same row must match as well, over the 53 picture columns. In the staircase, a pixel of 200 has a neighbour mean of 115. If the SSE2 smoothing ignored the limit of 50 and blended it halfway, the result would be about 157, and the present line would still pass. With both tiers and both widen values, that pixel has to stay 200 in all four runs.

The failure messages need the tier name, and the staircase also needs the widen value, since the coordinates or pixel vectors alone would not say which run broke. The opening comment credits both tiers with the smoothing only, so it has to mention the bands too. The expected values do not change, and the passes themselves need no change.

@@ -6,7 +6,7 @@
 namespace TalZorvex {
 namespace {
 
-// Pins down the portable direction table and direction pass, then the smoothing of both tiers,
+// Pins down the portable direction table and direction pass, then the bands and smoothing of both tiers,
 // with small pictures whose results can be worked out by hand. Codes runs the direction pass over
 // a whole picture and returns the code plane, which the edge tests compare with expected codes and
 // the band test uses as its reference. The smoothing tests go through RunBands, which chains
@@ -132,19 +132,21 @@
   for (uint32_t top : {0u, 32u, 64u}) {
     const uint32_t bottom = top + 32;
     const EdgeWindow window = EdgeWindow::For(32, int32_t(top), int32_t(in.H - bottom));
-    BandWork w(32, in.Pitch);
-    EdgeDirection_C({in.Pixels.data() + top * in.Pitch, int32_t(in.Pitch), in.W, window, w.Codes.data(),
-                   reinterpret_cast<int16_t*>(w.A.data()), reinterpret_cast<int16_t*>(w.B.data()), w.Pitch,
-                   Table()});
     // Each side that borders another band adds 8 rows of context: 40 code rows for the top and
     // bottom bands, 48 for the middle one.
     EXPECT_EQ(window.CodeRows(), 32 + (top ? 8 : 0) + (bottom < in.H ? 8 : 0));
     // Plane row 0 is band row -Above. In the middle band y = -8 maps to picture row 32 - 8 = 24;
     // the unsigned sum wraps to the right row because y is negative only when top is at least 32.
-    for (int32_t y = -window.Above; y < 32 + window.Below; ++y)
-      for (uint32_t x = 0; x < in.W; ++x)
-        ASSERT_EQ(w.Codes[(y + window.Above) * w.Pitch + x], whole[(top + y) * pitch + x])
-            << "band " << top << " row " << y << " col " << x;
+    for (const EdgeTier& tier : kEdgeTiers) {
+      BandWork w(32, in.Pitch);
+      tier.Direction({in.Pixels.data() + top * in.Pitch, int32_t(in.Pitch), in.W, window, w.Codes.data(),
+                     reinterpret_cast<int16_t*>(w.A.data()), reinterpret_cast<int16_t*>(w.B.data()), w.Pitch,
+                     Table()});
+      for (int32_t y = -window.Above; y < 32 + window.Below; ++y)
+        for (uint32_t x = 0; x < in.W; ++x)
+          ASSERT_EQ(w.Codes[(y + window.Above) * w.Pitch + x], whole[(top + y) * pitch + x])
+              << tier.Name << ", band " << top << " row " << y << " col " << x;
+    }
   }
 }
 
@@ -167,7 +169,9 @@
   // Here the neighbour mean is 115, which is 85 away from both 200 and 30 and so beyond the limit
   // of 50 up to which a pixel is blended.
   const Luma hard = Luma::From(16, 10, [](uint32_t x, uint32_t y) { return x < 5 + y / 2 ? 200 : 30; });
-  EXPECT_EQ(RunBands(hard, 1, true).Pixels, hard.Pixels);
+  for (const EdgeTier& tier : kEdgeTiers)
+    for (bool widen : {false, true})
+      EXPECT_EQ(RunBands(hard, 1, widen, tier).Pixels, hard.Pixels) << tier.Name << ", widen " << widen;
 }
 
 TEST(EdgeSmooth, FlatPicturesStraightStepsAndTinyBandsComeThroughUnchanged) {
